Loading a plain (uncompressed) image into the RAM disk is slower than it has to be. copy_blocks goes through the source's read operation and the RAM disk's write operation once for every 1024-byte block, so an image of a few thousand blocks costs thousands of calls each way during boot. The copy should need far fewer file operations. What the user sees must stay as it is: the same progress output, the same disk changes, a refusal of any source that ends early, and the I/O error message naming the block that failed.

The copy of a plain image allocates a buffer of RD_BLOCK_SIZE bytes and runs its loop once per block. Each pass reads 1024 bytes through read_at, writes them through write_at, and compares both results with RD_BLOCK_SIZE. An image of 1000 blocks therefore takes 1000 reads and 1000 writes. Moving the bytes is unavoidable, but the fixed cost of entering a file operation is paid 2000 times. On a block-device file that cost probably includes the page-cache lookup and the bookkeeping of the generic read and write paths, and with 1024 bytes per call it is a large share of the work.

This code runs while the kernel boots, because kernel/init/main.cpp calls initrd_load and rd_load. Time spent here delays every start that uses an uncompressed image. The loader also has a benchmark that calls rd_load_files directly, so that is the natural place to measure the gain.

The remedy is to move several blocks per call. I choose 16 blocks, or 16384 bytes, for two reasons. The loop already turns the spinner at every multiple of 16, so a run of 16 blocks matches the existing progress output. The allocation also stays modest: the gzip unpack next to it already works with a window of 32768 bytes, so half of that is no new kind of demand. A much larger buffer would save little more, since the call overhead is already divided by 16.

Simply raising the buffer size and the step of the loop would be wrong, because the loop has boundaries to respect. A source may be spread over several disks, and the test for a disk change is i % per_disk == 0. If a step jumped over such a multiple, the prompt would never appear and the read would run past the end of the disk. So the length of each run is computed from the current block: up to the next multiple of 16, but no further than the end of the current disk or the end of the image.

Ending each run at a multiple of 16, and not simply 16 blocks after its start, keeps the progress output intact when the disk size is not a multiple of 16. Take 50 blocks on disks of 20. The runs start at blocks 0, 16, 20, 32, 40 and 48, with lengths 16, 4, 12, 8, 8 and 2. Blocks 20 and 40 are still reached exactly, so both disk changes happen. The spinner turns at blocks 0, 16, 32 and 48, which are exactly the blocks where it turns at present. The copy makes 6 reads and 6 writes where it now makes 50 of each, provided each call is completed in full.

Short transfers need the most care. At present a read of anything other than 1024 bytes fails at that block, and everything before it has already been written. With a larger request, a result smaller than asked can mean two things. If it ends on a block boundary, all the blocks before that point are good, and the operation may simply have stopped early, for instance just before a bad sector. If it ends inside a block, that block is short, and the present code would refuse it.

I therefore put the transfer into two small helpers, read_blocks and write_blocks, which return how many blocks were transferred whole. When a call stops on a block boundary, they ask again for the remainder. When a call returns zero or an error, or stops inside a block, they end there. I could treat any short result as an immediate failure, but a source that legitimately delivers fewer whole blocks per call loads today and must still load. I could also go on after a partial block, but that would accept a read that is an error now, and I do not want to loosen that rule.

The loop writes only the blocks that read_blocks reports, then compares the number written with the length of the run. Because of this, the failing block is always i + done, whichever side failed. If the source gives out at the sixth block of a run and the destination at the fourth, the fourth is reported, just as when the blocks go one at a time. The destination also receives every whole block that precedes the failure, as it does now.

A concrete failure shows the equivalence. Suppose an image claims 40 blocks on one disk, but the source ends after 18 blocks and 512 bytes. The present loop reads 512 bytes at block 18, prints the I/O error for block 18 and sets the result to -1. In the new loop the run starting at block 16 asks for 16384 bytes and gets 2560. That is 2 whole blocks with 512 bytes left over, so 2 blocks are written and the error again names block 16 + 2, which is 18.

The spinner needs one detail for that same case. Today it turns after block 16 has been copied, before block 18 fails. So I print it before testing for failure, on the condition that at least one block of the run was written. The sequence of messages then matches in the failing case too. The only difference on the console is timing: the character appears after the whole run, not after its first block, which on a slow floppy is a small delay.

Two costs remain. The buffer allocation grows from 1024 to 16384 bytes, and if it fails the load ends with the existing message about the buffer. I accept that without a fallback, because a machine too short of memory for 16 KiB at this stage can hardly hold a RAM disk root. The other cost is that the source may have been read up to 15 blocks beyond a failing write, which does not matter because the load is refused anyway.

Tests should pin down the boundaries, not the speed. Useful cases are an image whose size is not a multiple of 16, a disk size that is not a multiple of 16, a source that stops inside a block in the middle of a run, and a destination that stops accepting data there. Each should check the result, the block number in the message and the bytes that reached the destination. The opening comment says a plain image is copied block by block, so that wording has to change as well.

@@ -1,5 +1,5 @@
 // The initial RAM disk loader: recognises the image at the source (gzip, romfs, minix, ext2),
-// unpacks a gzip stream or copies a plain image block by block into a RAM disk unit, and makes
+// unpacks a gzip stream or copies a plain image in runs of blocks into a RAM disk unit, and makes
 // that unit the root device. Only a complete image ever becomes the root.
 #include <asm/uaccess.h>
 #include <tavro/blkdev.h>
@@ -58,6 +58,10 @@
 constexpr unsigned gzip_inbuf_size = 4096;
 constexpr unsigned gzip_window_size = 32768;
 
+// The most blocks of a plain image that one read and one write move; the spinner turns once
+// per that many blocks.
+constexpr u32 copy_run_blocks = 16;
+
 long __init read_at(file *f, void *buf, size_t count)
 {
 	return f->f_op->read(f, static_cast<char *>(buf), count, &f->f_pos);
@@ -201,11 +205,54 @@
 
 const char spinner[] = {'|', '/', '-', '\\'};
 
-// Copies n blocks from the source to the destination. A source spread over several disks
+// Reads count blocks at the file's position: the number that arrived whole. A read that stops
+// at a block boundary is continued; an error, the end or a partial block ends the input.
+u32 __init read_blocks(file *f, u8 *buf, u32 count)
+{
+	u32 done = 0;
+	while (done < count) {
+		long n = read_at(f, buf + done * RD_BLOCK_SIZE, (count - done) * RD_BLOCK_SIZE);
+		if (n <= 0)
+			break;
+		done += (u32)n / RD_BLOCK_SIZE;
+		if (n % RD_BLOCK_SIZE)
+			break;
+	}
+	return done;
+}
+
+// Writes count blocks at the file's position, by the same rules: the number written whole.
+u32 __init write_blocks(file *f, const u8 *buf, u32 count)
+{
+	u32 done = 0;
+	while (done < count) {
+		long n = write_at(f, buf + done * RD_BLOCK_SIZE, (count - done) * RD_BLOCK_SIZE);
+		if (n <= 0)
+			break;
+		done += (u32)n / RD_BLOCK_SIZE;
+		if (n % RD_BLOCK_SIZE)
+			break;
+	}
+	return done;
+}
+
+// The length of the run that starts at block i: up to the next multiple of copy_run_blocks,
+// but never past the end of the disk or of the image.
+u32 __init run_length(u32 i, u32 n, u32 per_disk)
+{
+	u32 len = copy_run_blocks - i % copy_run_blocks;
+	u32 disk_left = per_disk - i % per_disk;
+	if (len > disk_left)
+		len = disk_left;
+	return len > n - i ? n - i : len;
+}
+
+// Copies n blocks from the source to the destination, a run of blocks at a time, so that the
+// file operations are not entered for every block. A source spread over several disks
 // (per_disk blocks each) is changed between them at a key press.
 int __init copy_blocks(file *in, file *out, u32 n, u32 per_disk)
 {
-	auto *buf = static_cast<u8 *>(kmalloc(RD_BLOCK_SIZE, gfp_kernel));
+	auto *buf = static_cast<u8 *>(kmalloc(copy_run_blocks * RD_BLOCK_SIZE, gfp_kernel));
 	if (!buf) {
 		printk(KERN_ERR "RAMDISK: could not allocate buffer\n");
 		return -1;
@@ -215,7 +262,7 @@
 	unsigned turn = 0;
 	int result = 0;
 	inode *in_inode = in->f_dentry->d_inode;
-	for (u32 i = 0; i < n; i++) {
+	for (u32 i = 0, run = 0; i < n; i += run) {
 		if (i && i % per_disk == 0) {
 			printk("done disk #%d.\n", (int)(i / per_disk));
 			turn = 0;
@@ -236,16 +283,19 @@
 			in->f_pos = 0;
 			printk("Loading disk #%d... ", (int)(i / per_disk + 1));
 		}
+		run = run_length(i, n, per_disk);
+		// The blocks before a failure are still written, so done leads to the failed one.
+		u32 got = read_blocks(in, buf, run);
+		u32 done = write_blocks(out, buf, got);
+		if (done && i % copy_run_blocks == 0) {
+			printk("%c\b", spinner[turn]);
+			turn = (turn + 1) % 4;
+		}
 		// Every block must arrive whole: a short source never becomes a short root.
-		if (read_at(in, buf, RD_BLOCK_SIZE) != RD_BLOCK_SIZE ||
-		    write_at(out, buf, RD_BLOCK_SIZE) != RD_BLOCK_SIZE) {
-			printk(KERN_ERR "RAMDISK: I/O error at block %d\n", (int)i);
+		if (done < run) {
+			printk(KERN_ERR "RAMDISK: I/O error at block %d\n", (int)(i + done));
 			result = -1;
 			break;
-		}
-		if (i % 16 == 0) {
-			printk("%c\b", spinner[turn]);
-			turn = (turn + 1) % 4;
 		}
 	}
 	if (!result)
